The tests check the argument rules and last-error codes of MultiByteToWideChar, but WideCharToMultiByte is called only with flags 0, an explicit length and a buffer with room to spare. A mistake in how it counts, ends or refuses text would go unnoticed. Please cover the encoding direction too: asking for the needed size, text that ends at its NUL, a buffer that is exactly full or too small, missing text or output, an input size of 0, and unpaired surrogates under WC_ERR_INVALID_CHARS. Callers depend on these results and error codes matching Windows.

The two conversions are not tested evenly. The decoding call has a loop that clears the last error, compares the result and then compares GetLastError with an expected code. The encoding call is checked for the bytes it writes, once for valid text and once for the four units in lone. Both of those calls pass flags 0, an explicit length and the whole of text, which is 32 bytes, so they can only succeed. No check reads the last error after WideCharToMultiByte.

That leaves real behaviour unpinned. The platform header says that a size of -1 converts up to and including the terminating null, that an output size of 0 returns the needed length without writing, and that WC_ERR_INVALID_CHARS makes unconvertible text fail with ERROR_NO_UNICODE_TRANSLATION. It also says that meanings, arguments and error codes are those of the Windows functions. An encoder could break any of these promises and still pass today, because the present inputs never reach them.

The size query belongs beside the existing encoding checks, because the expected lengths are already there. The first text is one unit for the letter a, one each for U+00E9 and U+20AC, and two for U+1F600, which gives 1 + 2 + 3 + 4 = 10 bytes. Asking again with a null buffer and size 0 must return the same length. The lone array also encodes to 10 bytes, since each of its three unpaired surrogates becomes EF BF BD and the '!' stays one byte. Querying that array matters separately, because a counting path could treat replacements differently from the writing path.

For the argument rules I prefer a second table-driven test to extra rows in the decoding loop. The two functions take different text and buffer types, and the encoding one has two more parameters, so a shared table would need a direction switch and columns that half the rows ignore. A separate test in the same shape reads the same way, and its failures point at one function. I leave the code page out of its columns, because Windows can encode to other code pages and this test should state only rules that hold for CP_UTF8.

Two inputs show what the new rows add. U+20AC is one UTF-16 unit and three UTF-8 bytes. With 32 bytes of room it simply encodes, as it does now inside the longer text. With an output size of 2 the expected result is 0 and ERROR_INSUFFICIENT_BUFFER, which catches an encoder that compares units instead of bytes. The second input is the lead surrogate 0xD800 after the letter a. With flags 0 a lone lead becomes a three-byte replacement, while under WC_ERR_INVALID_CHARS the result must be 0 with ERROR_NO_UNICODE_TRANSLATION.

The boundaries need rows on both sides. U+1F600 needs four bytes and gets exactly four, so a buffer that is exactly full has to succeed, which catches a comparison that is off by one. The text abc gives 3 with an explicit size and 4 with -1, whether it is written or only counted. Under the strict flag I want a lone trail, a lead followed by '!' and a lead at the end, since an encoder probably meets them in different branches. U+00E9 under the same flag must still give 2 bytes, so that the flag does not refuse valid text.

On failure I compare only the result and the error code, not the contents of the buffer. Nothing in the header promises what a failed call leaves there, and a check on it would pin an accident. The last error is cleared before each call, as in the decoding loop, so a successful row must read back 0 and cannot inherit the code of the row before it.

The comment at the top of the tests says that one test checks the argument rules, so it has to say that there are two, one for each direction. The expected values come from the header's promises and the Windows rules. The new rows still have to be run against the provider's encoder to confirm that it keeps them.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions called through Platform.h against answers measured on
  * Windows. One test decodes bytes with invalid parts replaced by U+FFFD, one encodes UTF-16 with
- * unpaired surrogates, and one checks the argument rules and the last-error code each call leaves.
+ * unpaired surrogates, and two check the argument rules and the last-error code each call leaves,
+ * one for each direction.
  * Decoding takes two calls: the first, with no buffer and size zero, returns the number of UTF-16
  * units needed, and the second writes exactly that many.
  */
@@ -55,11 +56,16 @@
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text, sizeof text,
                                            nullptr, nullptr);
     EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // With no buffer and size zero the call only counts, and must count what it wrote above.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr),
+              length);
     // A trail surrogate with no lead, a lead followed by '!' and a lead at the end are each
     // unpaired. Each becomes EF BF BD, so the result is 3 + 3 + 1 + 3 = 10 bytes.
     const WCHAR lone[] = {0xDC00, 0xD800, '!', 0xD800};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 4, text, sizeof text, nullptr, nullptr), 10);
     EXPECT_EQ(std::string(text, 10), "\xEF\xBF\xBD\xEF\xBF\xBD!\xEF\xBF\xBD");
+    // The replacements are counted as they are written.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 4, nullptr, 0, nullptr, nullptr), 10);
 }
 
 TEST(Text, ArgumentsAreCheckedAsWindowsDoes) {
@@ -95,3 +101,41 @@
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
+
+TEST(Text, EncodingArgumentsAreCheckedAsWindowsDoes) {
+    char text[4];
+    // The input size counts UTF-16 units and the output size counts bytes. U+20AC is one unit but
+    // three bytes, so two bytes of room are too few for it. WC_ERR_INVALID_CHARS makes an unpaired
+    // surrogate fail the call instead of being replaced, and leaves valid text alone.
+    const struct {
+        const char* what;
+        DWORD flags;
+        const WCHAR* wide;
+        int size;
+        char* out;
+        int outSize, result;
+        DWORD error;
+    } kCases[] = {
+        {"fits",                   0,                    u"abc",        3,  text,    4, 3, 0                           },
+        {"with its NUL",           0,                    u"abc",        -1, text,    4, 4, 0                           },
+        {"counted",                0,                    u"abc",        3,  nullptr, 0, 3, 0                           },
+        {"counted with its NUL",   0,                    u"abc",        -1, nullptr, 0, 4, 0                           },
+        {"exactly full",           0,                    u"\U0001F600", 2,  text,    4, 4, 0                           },
+        {"small",                  0,                    u"abc",        3,  text,    2, 0, ERROR_INSUFFICIENT_BUFFER   },
+        {"part of a character",    0,                    u"\u20AC",     1,  text,    2, 0, ERROR_INSUFFICIENT_BUFFER   },
+        {"no text",                0,                    nullptr,       3,  text,    4, 0, ERROR_INVALID_PARAMETER     },
+        {"size 0",                 0,                    u"abc",        0,  text,    4, 0, ERROR_INVALID_PARAMETER     },
+        {"no room where promised", 0,                    u"abc",        3,  nullptr, 4, 0, ERROR_INVALID_PARAMETER     },
+        {"valid, not refused",     WC_ERR_INVALID_CHARS, u"\u00E9",     1,  text,    4, 2, 0                           },
+        {"lone trail refused",     WC_ERR_INVALID_CHARS, u"\xDC00",     1,  text,    4, 0, ERROR_NO_UNICODE_TRANSLATION},
+        {"spoiled lead refused",   WC_ERR_INVALID_CHARS, u"\xD800!",    2,  text,    4, 0, ERROR_NO_UNICODE_TRANSLATION},
+        {"lead at the end",        WC_ERR_INVALID_CHARS, u"a\xD800",    2,  text,    4, 0, ERROR_NO_UNICODE_TRANSLATION},
+    };
+    for (const auto& c : kCases) {
+        // Cleared for the same reason as in the decoding test.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, c.wide, c.size, c.out, c.outSize, nullptr, nullptr), c.result)
+            << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
+}
